The tests check the marks a stroke leaves on its tiles, and they check the rectangles made from hand-written tile parts. No test goes from the marks to the rectangles that a stroke's frames redo. Add a test that follows one stroke over two frames on a canvas with partial edge tiles. It should cover a settled frame, a mark off the canvas, and the tiles touched over the whole stroke. A rectangle mismatch should also name its case and which rectangle is wrong, because the canvas clipping test prints bare numbers today.

A stroke frame depends on two pieces working together. `DirtyTileSet` collects what the dabs changed, and `CompositeCoordinator::partRects` turns the fresh parts into rectangles. The present checks treat these separately: the table for `partRects` passes a single `c.part` per call, written by hand, and the dirty tile test ends by comparing `texels` of `freshParts()`. If the two sides disagreed, for example about whether a part is already clipped to its tile, each test could still pass.

The rectangle comparisons have a smaller weakness. The loop over `tileRects` compares `x`, `y`, `width` and `height` with no message at all, so a wrong origin prints two numbers without the resolution or the index. The loop over `partRects` prints `c.what`, but not which rectangle differs. That hardly matters while a case yields one rectangle or none, but it matters once a single call yields four.

A new test would need that same loop several times, so I want one helper, `expectRects`, which takes the result, the expectation and a label. It keeps the size check first and fatal, then compares the four fields and adds the label and the index to each message. Copying the loop again would be the smaller step, but a third copy is where the messages start to drift apart. An `operator==` for `PixRect` would be shorter, but it would say less about which field is wrong.

The helper has one side effect I accept. An `ASSERT_EQ` inside a function returns from that function only, so a size mismatch no longer ends the whole test, and the remaining cases of the table still run. The mismatch is still a failure, and the indexing after it is still skipped, which is the reason the check is fatal. The comment above the tests says that size checks stop the test, so it has to mention this difference. It also calls the dirty tile test the only exception to the tables, which stops being true once a second test shares one set between its calls.

For the first frame I use a dab of {250, 240, 310, 300} on a 300-texel canvas with a `grow` of 2. It covers the corner where four tiles meet and runs past the right edge. In tile (0, 0) the part is {250, 240, 256, 256}. Growing it gives {248, 238, 258, 258}, and the tile cuts that back to 8 by 18 at (248, 238). In tile (1, 1) the part {256, 256, 300, 300} cannot grow in any direction, because the tile stops it on one side and the canvas on the other, so it stays 44 by 44. The new test expects these two rectangles and the two between them from a single call.

After `settleFresh` the same call must give nothing. That is the point of settling: a frame redoes what its own dabs changed, not what an earlier frame already composited.

The second frame combines three kinds of mark. The dabs {10, 10, 20, 20} and {30, 5, 40, 12} unite to {10, 5, 40, 20} in tile (0, 0), which grows to {8, 3, 42, 22}, that is 34 by 19 at (8, 3). A whole mark on tile (1, 1) gives its 44 by 44 remainder. A mark of {300, 0, 320, 10} starts exactly at the canvas edge, so clipping leaves it no width and it must add nothing. If it did make tile (1, 0) fresh, a third rectangle would appear and the size check would fail.

The same set then goes through `tiles()` and `tileRects`. All four tiles must come back clipped to the canvas, although only two of them are fresh in the second frame. This pins the difference between what a frame redoes and what the stroke has touched, and a set that dropped its settled tiles would fail here.

Order needs care. `DirtyTileSet` documents the order of `tiles()` and `freshParts()` as unspecified, so comparing by index directly would depend on the hash container. I sort the rectangles by `y` and then by `x` inside the new test. I keep the sort out of `expectRects`, because the `tileRects` table also compares by index, and a helper that sorted would quietly stop checking the order of its results.

I take the tile size from `CompositeCoordinator::kTileSize` instead of writing 256 again, since the marks and the rectangles must use the same tile grid for the result to mean anything. The expected rectangles stay as literal numbers, so the test does not repeat the arithmetic it is meant to check. Everything it calls is plain data handling, so it needs no GL context, like the tests around it.

@@ -22,9 +22,9 @@
 // Drives the pure functions of compositing with tables of inputs and expected results, and creates
 // no GL context. Each test builds small values (layers, tile keys, marks, settings), calls one
 // function or a small group of them, and compares the plain data that comes back. Size checks come
-// first and stop the test, because the loops after them index the result and the expectation
-// together. The dirty tile test is the exception to the tables: its calls share one set, so their
-// order is part of what it checks.
+// first and stop the test (in expectRects only the comparison at hand), because the loops after
+// them index the result and the expectation together. The two tests of dirty tiles are the exception
+// to the tables: the calls of each share one set, so their order is part of what they check.
 Layer layer(uint32_t id, LayerKind kind = LayerKind::Paint, std::vector<Layer> children = {})
 {
     Layer l;
@@ -32,6 +32,21 @@
     l.kind = kind;
     l.children = std::move(children);
     return l;
+}
+
+using Rects = std::vector<CompositeCoordinator::PixRect>;
+
+// Compares rectangles in the order given; `what` names the case in a failure.
+void expectRects(const Rects& actual, const Rects& expected, const std::string& what)
+{
+    // Fatal, so that a short result is not indexed past its end below.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", rectangle " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << ", rectangle " << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << what << ", rectangle " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << what << ", rectangle " << i;
+    }
 }
 
 TEST(CompositeCoordinatorTest, ClassifyStackCutsUnderTheActiveTopLevelLayer)
@@ -102,15 +117,8 @@
         {{{0, 0}}, 0, {}},
     };
     for (const Case& c : cases) {
-        const auto rects = CompositeCoordinator::tileRects(c.tiles, c.resolution);
-        // Fatal, so that a short result is not indexed past its end below.
-        ASSERT_EQ(rects.size(), c.expected.size()) << "resolution " << c.resolution;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].x, c.expected[i].x);
-            EXPECT_EQ(rects[i].y, c.expected[i].y);
-            EXPECT_EQ(rects[i].width, c.expected[i].width);
-            EXPECT_EQ(rects[i].height, c.expected[i].height);
-        }
+        expectRects(CompositeCoordinator::tileRects(c.tiles, c.resolution), c.expected,
+                    "resolution " + std::to_string(c.resolution));
     }
 }
 
@@ -144,14 +152,7 @@
     };
     for (const Case& c : cases) {
         // One part goes in per call, so each case expects one rectangle or none.
-        const auto rects = CompositeCoordinator::partRects({c.part}, c.resolution, c.grow);
-        ASSERT_EQ(rects.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].x, c.expected[i].x) << c.what;
-            EXPECT_EQ(rects[i].y, c.expected[i].y) << c.what;
-            EXPECT_EQ(rects[i].width, c.expected[i].width) << c.what;
-            EXPECT_EQ(rects[i].height, c.expected[i].height) << c.what;
-        }
+        expectRects(CompositeCoordinator::partRects({c.part}, c.resolution, c.grow), c.expected, c.what);
     }
 }
 
@@ -209,6 +210,38 @@
     EXPECT_EQ(set.freshParts()[0].texels, (TexelRect{1, 1, 2, 2})) << "a settled part starts again";
 }
 
+// One stroke from its marks to the rectangles of two frames, on a canvas with partial edge tiles.
+TEST(CompositeCoordinatorTest, StrokeMarksBecomeTheRectanglesOfEachFrame)
+{
+    const int tile = CompositeCoordinator::kTileSize;
+    const int resolution = 300;
+    // The set promises no order, so the rectangles are compared by row, then by column.
+    const auto sorted = [](Rects rects) {
+        std::sort(rects.begin(), rects.end(),
+                  [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return rects;
+    };
+    tiles::DirtyTileSet set;
+    const auto frameRects = [&] { return sorted(CompositeCoordinator::partRects(set.freshParts(), resolution, 2)); };
+
+    // A dab over the corner of four tiles: each part grows by 2, but not out of its tile or the canvas.
+    set.markDirtyTexels({250, 240, 310, 300}, tile, resolution, 1u);
+    expectRects(frameRects(), {{248, 238, 8, 18}, {256, 238, 44, 18}, {248, 256, 8, 44}, {256, 256, 44, 44}},
+                "first frame");
+    set.settleFresh();
+    expectRects(frameRects(), {}, "settled frame");
+
+    // Two dabs in one tile unite before they grow, and a mark beyond the right edge adds nothing.
+    set.markDirtyTexels({10, 10, 20, 20}, tile, resolution, 1u);
+    set.markDirtyTexels({30, 5, 40, 12}, tile, resolution, 1u);
+    set.markDirtyTexels({300, 0, 320, 10}, tile, resolution, 1u);
+    set.markDirty({1, 1});
+    expectRects(frameRects(), {{8, 3, 34, 19}, {256, 256, 44, 44}}, "second frame");
+    // The tiles of the settled frame still belong to the stroke.
+    expectRects(sorted(CompositeCoordinator::tileRects(set.tiles(), resolution)),
+                {{0, 0, 256, 256}, {256, 0, 44, 256}, {0, 256, 256, 44}, {256, 256, 44, 44}}, "whole stroke");
+}
+
 TEST(CompositeCoordinatorTest, BlendModesActOnBaseColorOnlyAndFoldersIsolateWhenTheyMust)
 {
     // Only base colour keeps the layer's mode; the other channels tested fall back to Normal, so a
